When the listing takes a position whose thumbnail a pool thread is still making, the calling thread sleeps until that result arrives, even though other requested positions are still waiting for a thread. That wastes a thread which could be bringing the listing forward. While it waits, take should make the thumbnails of the waiting positions, the earliest position first, and keep them for their own take. Each thumbnail must still be made only once, and take must still return the right one. It is acceptable that take returns later by up to one thumbnail, and that decoding on the calling thread becomes more common.

The present take has two outcomes for a requested position once it holds the mutex. If the position still has an entry in m_queued, take removes the entry, tries to get the job back from the pool and makes the thumbnail on the calling thread. If there is no entry, a pool thread has claimed the job, so take sits in m_finished.wait until m_done contains the position. The first outcome uses the calling thread well, and the second leaves it idle.

The idle time matters because of what else can be in m_queued at that moment. The header lets twice the width be requested and not yet taken, so with a width above one there are normally more requests than pool threads. The listing takes results in its own order, so the position it wants is usually the oldest one, which is exactly the one most likely to be running already. Waiting while later positions sit in the queue is therefore probably the common case and not a rare one.

Take a width of 2 with positions 0 to 3 requested, where the two pool threads have claimed 0 and 1. m_queued then holds 2 and 3. Today take(0) finds no entry for 0 and sleeps until 0 is in m_done, while 2 and 3 wait for a pool thread. With the new loop, take(0) removes the entry for 2, makes that thumbnail and stores it through finish. Then it looks in m_done again: if 0 is there it returns it, and otherwise it goes on with 3, provided no pool thread has claimed 3 meanwhile.

A second example shows the part that stays. If take(3) is called while 3 is still in m_queued, the present code removes the entry and returns make(item) from the calling thread. The new code does the same with the same item, and it never reaches the loop. The new behaviour begins only where the old code would have gone to sleep with something still queued. When m_queued is empty, the loop waits on m_finished exactly as before.

I considered giving the pool one more thread for as long as take sleeps, since QThreadPool has releaseThread and reserveThread for that. The extra job would keep running after take returns, however, so the calling thread and the additional pool thread could both be decoding on top of the width. Working on the calling thread adds one decode at most, and that one ends before take returns. The existing fallback for a job that has not started already adds the same single decode, so I am not introducing a new peak.

The price is latency. The awaited result can land in m_done just after the calling thread has started on another thumbnail, and take then returns only when that one is finished. Because m_done is checked before each further thumbnail, the delay is at most one of them. The thumbnail made in that time is needed anyway and shortens a later take, so I accept this for a listing that wants all its positions.

The choice of the next position should follow the listing and not the order of the hash. QHash iterates in no useful order, so taking its first entry could pick 3 while 2 is needed sooner. I use std::min_element over the keys, which needs the algorithm header. A linear search is fine here, since a caller that respects hasRoom keeps the queue down to a handful of entries.

Making each thumbnail once depends on the rule that whoever removes the m_queued entry makes the thumbnail. The new path has to obey it too, so I move the removal together with tryTake and the delete into a static Job::withdraw, and both paths in take use it. If a pool thread has already dequeued the job, tryTake fails and the job is left to the pool. Its claim then finds no entry and it does nothing, as it does today.

The calling thread was given the item for its own position only, so for another position it has to get the item from the job. That is safe only while the job exists. A pool thread has to pass claim, which needs the mutex, before run can end, and an entry is removed before withdraw deletes its job. An entry seen under the mutex therefore points to a live job. I copy the item before withdrawing, because withdraw may delete the job, and I record this rule at the place where request inserts the entry.

The thumbnail must be made with the mutex released, because running jobs need it in finish and would otherwise stall for a whole decode. finish also locks the mutex itself, so calling it with the lock held would deadlock. The loop therefore unlocks, calls finish with the result of make, and locks again before it reads m_done. A job that finishes in between loses no wake-up, since its result is already in m_done when the loop checks. The other position stays in m_requested until its own take, so hasRoom counts it as before.

One consequence falls on the calling thread. Thumbnails are meant to be made at background priority, and lowerCurrentThread lasts for the rest of a thread's life, so a listing thread that used to only wait is now probably lowered sooner. The fallback in take presumably has that effect already, so I see no new kind of behaviour. With a width of 1 the header allows one outstanding request, so a caller that checks hasRoom has nothing else queued when it waits, and the plain loop keeps its character.

A test should hold the make of position 0 on a pool of width 1 with a semaphore, request 0 and 1, and wait until 0 has started. The make of position 1 can record its thread and then release the semaphore, so take(0) returns only because the calling thread made 1 meanwhile. The test should then check that take(1) returns position 1 and that each position was made once. A variant with three requests, where only the last one made releases the semaphore, would pin down that the lower waiting position goes first.

@@ -3,10 +3,15 @@
  * or, when the job has not started, makes the thumbnail on the calling thread instead. A job and
  * take compete for a position by removing its m_queued entry under the mutex, and only the one
  * that removes it makes the thumbnail.
+ *
+ * When the job of the position to take is already running, take does not just sleep: until that
+ * result is there, it removes the other m_queued entries one by one, the lowest position first,
+ * makes their thumbnails on the calling thread and leaves them in m_done for their own take.
  */
 #include "clookaheaddecoder.h"
 
 #include <QRunnable>
+#include <algorithm>
 
 #include "cthreadpriority.h"
 
@@ -22,9 +27,28 @@
 
     void run() override
     {
-        // The listing may have made it itself meanwhile.
+        // The listing may have made it itself meanwhile, to take it or while it waited for
+        // another position.
         if (m_decoder->claim(m_position, this))
             m_decoder->finish(m_position, m_decoder->make(m_item));
+    }
+
+    const QJsonObject &item() const { return m_item; }
+
+    // Removes the position's entry from m_queued, so that the caller is the one to make its
+    // thumbnail. Returns false when there is no entry. The caller holds the mutex, and must not
+    // use the job afterwards.
+    static bool withdraw(CLookAheadDecoder *decoder, int position)
+    {
+        Job *job = decoder->m_queued.take(position);
+        if (!job)
+            return false;
+        // Taking the entry makes a job that a pool thread already dequeued lose its claim and do
+        // nothing; a successful tryTake returns the job's ownership from the pool, hence the
+        // delete.
+        if (decoder->m_pool.tryTake(job))
+            delete job;
+        return true;
     }
 
 private:
@@ -56,7 +80,8 @@
     m_requested.insert(position);
     auto *job = new Job(this, position, item);
     // The job enters m_queued under the lock before the pool can run it, so its claim cannot miss
-    // its own entry.
+    // its own entry. A job cannot end without the mutex and an entry goes before its job does, so
+    // whoever holds the mutex may use the job of any entry.
     QMutexLocker locker(&m_mutex);
     m_queued.insert(position, job);
     m_pool.start(job);
@@ -67,17 +92,27 @@
     if (!m_requested.remove(position))
         return make(item);
     QMutexLocker locker(&m_mutex);
-    // Taking the entry makes a job that a pool thread already dequeued lose its claim and do
-    // nothing; a successful tryTake returns the job's ownership from the pool, hence the delete.
-    if (Job *job = m_queued.take(position)) {
+    if (Job::withdraw(this, position)) {
         // Still waiting for a pool thread: this thread is free now, the pool's are not.
-        if (m_pool.tryTake(job))
-            delete job;
         locker.unlock();
         return make(item);
     }
-    while (!m_done.contains(position))
-        m_finished.wait(&m_mutex);
+    while (!m_done.contains(position)) {
+        if (m_queued.isEmpty()) {
+            m_finished.wait(&m_mutex);
+            continue;
+        }
+        // A pool thread is still making this position: meanwhile this thread makes the waiting one
+        // that the listing needs first. Looking at m_done before each keeps the delay to one.
+        const int next = *std::min_element(m_queued.keyBegin(), m_queued.keyEnd());
+        // This copies the item first, because withdrawing may delete the job.
+        const QJsonObject nextItem = m_queued.value(next)->item();
+        Job::withdraw(this, next);
+        // The running jobs need the mutex to finish, and so does finish here.
+        locker.unlock();
+        finish(next, make(nextItem));
+        locker.relock();
+    }
     return m_done.take(position);
 }
 
@@ -103,6 +138,8 @@
     return true;
 }
 
+// Called by the pool's jobs, and by take for a thumbnail it made while waiting for another; the
+// caller must not hold the mutex.
 void CLookAheadDecoder::finish(int position, const Thumbnail &made)
 {
     QMutexLocker locker(&m_mutex);
